The tests for clearing, listing and creating folders mostly look at a few chosen paths afterwards. A call that deletes a neighbouring folder, drops a kept file on a failing clear or leaves something extra behind can therefore pass. The clearing, listing and folder creation tests should compare everything that remains on disk, hidden entries and pipes included, with what is expected. They should also show that clearing spares the folder's neighbours, that it succeeds once the obstacle is gone, and that creating a folder keeps an existing tree. These functions delete user data, so silent side effects matter.

The functions under test delete things, so the interesting question after each call is what the disk looks like as a whole. The present checks answer a narrower question. After `clearFiles` on "p" they ask whether "p/other.txt" is gone and "p/q/pipe" is there, and after `clearDir` on "p" they take the false result and look at nothing. Any effect on a path that no check names goes unseen.

The failing `clearDir` calls show this best. For "t" the test expects false and then goes straight on to restore the permissions of "t/keep/ro.txt". Suppose `clearDir` deleted that read-only file and left "t/keep" standing, so that "t" could not be removed. The result would still be false and the test would pass, although the file it is meant to protect is lost.

The one check that does look at a whole folder has limits as well. It calls `entryList` on "t" with `AllEntries`, `Hidden` and `NoDotAndDotDot`, which covers only the direct entries of "t" and leaves out system entries. On Unix, Qt counts a pipe among those, so a leftover pipe would be missing from that list. It also says nothing about what lies beside "t".

I want one helper that returns the complete state below a folder, so that a test can state the expected state as a single list. `tree` walks the folder with `QDirIterator` and its `Subdirectories` flag, asks for hidden and system entries, and turns each path into one relative to the starting folder. It passes the result through `sorted`, which exists to make comparisons independent of the order in which entries come back. The remark about the `Hidden` flag moves to the helper, because that is where the flag now matters.

Two details of the helper need care. A folder's path gets a trailing slash, so that an expected folder cannot be confused with a file of the same name. And the helper does not read file contents, because opening a pipe for reading can block until somebody writes to it. Names and kinds are enough for what these functions do.

The alternative is to add more `QFileInfo::exists` calls next to the present ones. That keeps the weakness, because each such call covers only the path I happen to think of. I keep the existing single-path checks all the same: they give a direct failure message for the main point of each test. Only the `entryList` check goes, since comparing the tree of the temporary folder with "t/" demands everything it demanded and more.

The helper has a trap of its own: for a folder that does not exist, the iterator finds nothing, so `tree` returns an empty list, just as it does for an empty folder. To tell "emptied" from "removed", I take the tree of the temporary folder rather than of "t" in the clearing tests, where a kept folder appears as "t/". In the read-only part I do take the tree of "t", because there the expected list is not empty and a missing folder would fail the comparison. It also keeps that part independent of the pipe part before it.

The helper itself should not be trusted blindly. The listing test is a good place to pin it down, as its tree already holds a hidden file, a file in a subfolder and the empty folder "b". For that root the expected result is ".hidden", "a/", "a/inner.txt", "b/" and "f1.txt". Comparing the tree again at the end of the test also shows that the listing calls change nothing on disk and do not create the missing folder they are asked about.

Neighbours need a case of their own, because in the present clearing test "t" is the only thing in the temporary folder when it is cleared. I put "t.txt" and "tt/x/b.txt" beside "t/a.txt" and "t/x/b.txt", so the names share a beginning and one inner path repeats. After `clearFiles` on "t" the tree must be "t.txt", "t/", "tt/", "tt/x/" and "tt/x/b.txt"; after `clearDir` the same list without "t/". A mistake that matches paths by prefix would break one of the two comparisons.

For the entries that cannot be removed, I compare the tree both after `clearFiles` and after the failing `clearDir`. In the read-only part both must give "keep/" and "keep/ro.txt". In the scenario above, where the file is lost but its folder stays, the present checks pass, while the new comparison gets only "keep/" and fails. I then take away the obstacle, by deleting the pipe in one part and making the file writable in the other, and expect `clearDir` to succeed. That proves that the pipe or the read-only file was the reason for the refusal, and not some other fault. The header promises that everything deletable inside the folder is deleted, so this expectation is safe.

`dirCreate` returns nothing, so the disk is the only evidence there is. After the attempt at "file/sub" the present check asks only whether that folder exists; a version that deleted "file" and then gave up would pass. The expected tree "file", "p/", "p/q/", "p/q/r/" closes that. I also want a case where the folder is already there: calling `dirCreate` on "p/q" must keep "p/a.txt" and "p/q/.h", and creating "p/new/sub" next to them must add just "p/new/" and "p/new/sub/".

The expected lists have to be written in the order `sort` produces, which compares character codes. A dot comes before a slash and a slash before letters, so "t.txt" precedes "t/" and "t/" precedes "tt/". I leave symbolic links out of the cases, because the header does not say how clearing treats them, and a test should not fix an answer that nobody has decided. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,25 @@
     return l;
 }
 
+// Everything below the folder at any depth, as sorted paths relative to it; the path of a folder
+// ends in a slash. QDir leaves out hidden entries, and pipes as system entries, unless asked, so
+// without the Hidden and System flags such a leftover would go unnoticed.
+QStringList tree(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(base.absolutePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += "/";
+        found << path;
+    }
+    return sorted(found);
+}
+
 TEST(FileHandler, ListsOnlyDirectEntries)
 {
     testsupport::TempDir dir;
@@ -33,6 +53,8 @@
     dir.write("a/inner.txt", "2");
     QDir().mkpath(dir.file("b"));
     const QString root = QDir(dir.path()).absolutePath();
+    const QStringList before = tree(root);
+    EXPECT_EQ(before, QStringList({".hidden", "a/", "a/inner.txt", "b/", "f1.txt"}));
     // The hidden file and the file inside "a" are both left out.
     EXPECT_EQ(sorted(FileHandler::getFileList(root)), QStringList({root + "/f1.txt"}));
     EXPECT_EQ(FileHandler::getFilePathList(root), FileHandler::getFileList(root));
@@ -45,6 +67,8 @@
     // The path mixes both separators, and the name is what follows the last one.
     QString path = "C:\\x/y.txt";
     EXPECT_EQ(FileHandler::getFileName(path), QString("y.txt"));
+    // None of the calls above changes anything on disk or creates the missing folder.
+    EXPECT_EQ(tree(root), before);
 }
 
 TEST(FileHandler, FileExistIsCaseSensitive)
@@ -67,15 +91,29 @@
     // a missing folder counts as done.
     EXPECT_TRUE(FileHandler::clearFiles(dir.file("t")));
     EXPECT_TRUE(QDir(dir.file("t")).exists());
-    // QDir leaves hidden entries out unless asked, so without the Hidden flag a leftover ".h"
-    // would go unnoticed.
-    EXPECT_TRUE(QDir(dir.file("t")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(tree(dir.path()), QStringList({"t/"}));
 
     dir.write("u/x/f.txt", "f");
     EXPECT_TRUE(FileHandler::clearDir(dir.file("u")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("u")));
     EXPECT_TRUE(FileHandler::clearFiles(dir.file("missing")));
     EXPECT_TRUE(FileHandler::clearDir(dir.file("missing")));
+    // The emptied folder is still there, and the missing one has not been created.
+    EXPECT_EQ(tree(dir.path()), QStringList({"t/"}));
+}
+
+TEST(FileHandler, ClearingSparesNeighbours)
+{
+    testsupport::TempDir dir;
+    dir.write("t/a.txt", "a");
+    dir.write("t/x/b.txt", "b");
+    // The neighbours' names begin like the folder's own, and "x/b.txt" occurs in both folders.
+    dir.write("t.txt", "n");
+    dir.write("tt/x/b.txt", "n");
+    EXPECT_TRUE(FileHandler::clearFiles(dir.file("t")));
+    EXPECT_EQ(tree(dir.path()), QStringList({"t.txt", "t/", "tt/", "tt/x/", "tt/x/b.txt"}));
+    EXPECT_TRUE(FileHandler::clearDir(dir.file("t")));
+    EXPECT_EQ(tree(dir.path()), QStringList({"t.txt", "tt/", "tt/x/", "tt/x/b.txt"}));
 }
 
 TEST(FileHandler, EntriesThatCannotBeRemovedStayAndClearingEnds)
@@ -90,7 +128,14 @@
     EXPECT_TRUE(FileHandler::clearFiles(dir.file("p")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("p/other.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("p/q/pipe")));
+    const QStringList withPipe{"p/", "p/q/", "p/q/pipe"};
+    EXPECT_EQ(tree(dir.path()), withPipe);
     EXPECT_FALSE(FileHandler::clearDir(dir.file("p")));
+    EXPECT_EQ(tree(dir.path()), withPipe);
+    // Only the pipe was in the way: without it the whole folder goes.
+    EXPECT_TRUE(QFile::remove(dir.file("p/q/pipe")));
+    EXPECT_TRUE(FileHandler::clearDir(dir.file("p")));
+    EXPECT_TRUE(tree(dir.path()).isEmpty());
     // The pipe checks have already run at this point; only the read-only part is skipped.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -102,9 +147,14 @@
     EXPECT_TRUE(FileHandler::clearFiles(dir.file("t")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("t/gone.txt")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("t/keep/ro.txt")));
+    const QStringList withReadOnly{"keep/", "keep/ro.txt"};
+    EXPECT_EQ(tree(dir.file("t")), withReadOnly);
     EXPECT_FALSE(FileHandler::clearDir(dir.file("t")));
-    // Makes the file writable again before the temporary folder goes out of scope.
+    EXPECT_EQ(tree(dir.file("t")), withReadOnly);
+    // Once the file is writable again, nothing holds the folder any more.
     QFile::setPermissions(dir.file("t/keep/ro.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(FileHandler::clearDir(dir.file("t")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("t")));
 }
 
 TEST(FileHandler, DirCreateMakesParentsAndGivesUpOnImpossiblePaths)
@@ -115,6 +165,20 @@
     dir.write("file", "x");
     FileHandler::dirCreate(dir.file("file/sub")); // a file is in the way: returns
     EXPECT_FALSE(QDir(dir.file("file/sub")).exists());
+    // The failed attempt leaves the file and the earlier folders in place.
+    EXPECT_EQ(tree(dir.path()), QStringList({"file", "p/", "p/q/", "p/q/r/"}));
+}
+
+TEST(FileHandler, DirCreateKeepsAnExistingTree)
+{
+    testsupport::TempDir dir;
+    dir.write("p/a.txt", "a");
+    dir.write("p/q/.h", "h");
+    FileHandler::dirCreate(dir.file("p/q")); // already there
+    EXPECT_EQ(tree(dir.path()), QStringList({"p/", "p/a.txt", "p/q/", "p/q/.h"}));
+    FileHandler::dirCreate(dir.file("p/new/sub"));
+    EXPECT_EQ(tree(dir.path()),
+              QStringList({"p/", "p/a.txt", "p/new/", "p/new/sub/", "p/q/", "p/q/.h"}));
 }
 
 } // namespace
